The mesh file input harness looks at too little. When a file is refused, it compares only counts, spacings, state and depths, so lost wave results, a damaged triangulation, a moved area origin or a missing batch input file would go unnoticed. When a file is taken, nodes need only lie at finite positions, and the triangulation is not examined. Make the harness hold a refusal to the whole mesh, its triangulation, the area and the batch input file. Make it verify node places, the triangulation and the clearing of old results on a mesh taken. Keep the existing checks.

The harness rests on `MeshShot`, a picture of the document that is taken before the input and compared after a refusal. Today it holds the mesh counts and spacing, the counts and spacing of the calculation area, the state, the sea-node count, the triangle count, the modified flag and a grid of depths. The message of the comparison says that a refused mesh file changes nothing, but the comparison covers only those fields. The claim is therefore wider than the check behind it.

The gap is concrete. A sea node is a `CCalValue`, which carries a position, a height ratio, an equivalent ratio and a direction besides its depth. The document also holds the edge table, the triangle tables and the area origin. If a refusal replaced the edge table or reset a ratio, the present shot would still compare equal. The interface of `OnMeshFileIn` promises that a result of -1 means nothing changed, so all of these belong in the comparison.

I therefore widen the shot and keep the single equality test. `CCalArea`, `CCalValue` and `CTriLine` already have a defaulted `operator==`, so the shot can store them whole and its own defaulted operator still works. Storing the area as a record replaces the three separate area fields and brings in the origin. The alternative is to serialise the document and compare bytes, but that would tie this harness to the archive format, and a failure would say less about what went wrong.

Comparing more fields is not enough if they hold nothing worth losing. The mesh set up before each input comes from a small CSV file, so its nodes have no real wave results. A refusal that cleared the ratios could then leave them exactly as they were. I put a recognisable ratio, 7.25, on every node of the old mesh before the modified flag is reset. The state stays as the input left it, because the node records alone are what the check needs.

Here is a refusal worked through with values. The old mesh is 3 columns by 2 rows at spacing 10.0, with depths 1 to 6. Suppose the input is refused but a fault sets every height ratio to 0 on the way out. Under the present lines both shots hold the same counts and the same six depths, so the check passes. Under the new lines the earlier shot holds 7.25 in each node and the later one holds 0, so the comparison fails with the existing message.

The same seeded value serves the accepted path. A mesh that is taken must come with its results cleared, so no node of the new mesh may still carry 7.25 in either ratio. I compare against the seeded value and not against zero, because `CDigitalMap` also treats a negative ratio as no value. The check should not decide which of those forms a cleared node takes.

The batch input file is the other thing on disk that the command touches. Its interface says that `<base>.DEC` is deleted when the mesh is replaced and that nothing changes on a refusal. I write a small file under that name just before the input runs. After a refusal its bytes must still be there, and after a successful input the file must be gone. The interface does not mention this file for the dropped mesh, so I assert nothing about it in that case.

On a mesh that is taken, the position check only asks for finite coordinates. That would accept every node at the origin, or rows and columns swapped. `CCalValue` documents the position as column times spacing and row times spacing, so I check exactly that. Positions are floats and the spacing is a double, so I allow a relative error of 2 to the power of -20. That is a few float roundings wide and far smaller than one mesh step at the sizes this harness admits.

The numbering has a similar hole. The present code counts the grid cells that are not land and compares that sum with the node count. Take an input of 2 columns by 2 rows at spacing 5.0 with four sea depths. If two cells both named node 2 and none named node 3, the sum would still be 4 and the check would pass. The new check marks each number as it is met, so the second cell that names node 2 fails.

For the same input, correct positions are (0, 0), (5, 0), (0, 5) and (5, 5). The finite check would pass with all four at (0, 0). The new check compares each node with its own column and row, and fails at the first cell that is not the origin. The finite check stays in front of it, because its message names a different fault.

The triangulation needs its own check, since the contour tracers walk it by number. The document describes three edge numbers and three sea-node numbers per triangle. I require at least one triangle, tables long enough for all of them, and every number inside its range. Every edge must join two different nodes of the mesh. I do not check which corners belong to which edge, or how the corners are ordered, because that would rest on details of the table layout that the interface only describes briefly.

I also leave the depth ranges per triangle and the edge pairs out of the checks on an accepted mesh. They are in the shot, so a refusal must preserve them, but when they are filled for a new mesh still has to be confirmed. For the dropped mesh, the document states that the triangle tables are empty and the count is 0 without a triangulation. I add that expectation beside the existing one that the mesh itself is gone.

The node and triangulation checks go into two functions, because they apply equally to the mesh read back from the program's own files. Today that second mesh is compared with the first by counts, spacing and depths. A small depth may turn into land on the way, which can change the numbering and the triangles, so comparing the two triangulations directly would be wrong. Checking the second mesh on its own terms avoids that trap.

The cost is acceptable. Input headers are capped at 250000 cells, so the larger shot stays modest in size, and each new check makes one linear pass. What the replay inputs should pin down is one refused file, one file taken, and one whose sea nodes make no triangle, since those three exercise every new expectation. The opening comment of the harness also has to describe the wider promise, so I bring it in line with the checks.

@@ -1,6 +1,8 @@
 // The mesh file input (<base>_M1.CSV and the rest of a split set, cut from the input at
-// lines "=M="). A refused file changes nothing and says why. A file taken gives a mesh of
-// finite depths, and that mesh written out reads back as the same mesh: the same counts,
+// lines "=M="). A refused file changes nothing (the nodes with their results, the
+// triangulation, the area, the batch input file) and says why. A file taken gives a mesh
+// of finite depths without the old results, every node in its place and the triangulation
+// naming only what the mesh has. That mesh written out reads back as the same mesh: the same counts,
 // exactly the same spacing, every depth to the file's millimetre; written again it gives
 // the same bytes.
 //
@@ -12,11 +14,15 @@
 #include "calc/calc_state.h"
 #include "calcdoc/mesh_csv.h"
 #include "calcdoc/tyd_doc.h"
+#include "core/cal_area.h"
+#include "core/digital_map.h"
 #include "core/geometry.h"
+#include "core/tri_line.h"
 #include "platform/files.h"
 #include "platform/ui_service.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,12 +33,22 @@
 
 constexpr double kMaxCells = 250000;
 constexpr float kLand = -std::numeric_limits<float>::infinity();
+// Both ratios of every node of the mesh that is there before the input.
+constexpr float kOldRatio = 7.25f;
 
 struct MeshShot {
-    int cols = 0, rows = 0, areaCols = 0, areaRows = 0, state = 0, count = 0, triangles = 0;
-    double spacing = 0, areaSpacing = 0;
+    int cols = 0, rows = 0, state = 0, count = 0, triangles = 0;
+    double spacing = 0;
+    float minDepth = 0, maxDepth = 0;
     bool modified = false;
+    CCalArea area;
+    std::vector<int> index;    // row by row, -1 for land
     std::vector<float> depth;  // row by row, kLand for land
+    std::vector<CCalValue> nodes;          // by sea-node number
+    std::vector<std::int16_t> depthFlags;  // by sea-node number
+    CTriLine edges;
+    std::vector<int> triEdges, triNodes, edgePairs;
+    std::vector<float> triMinDepth, triMaxDepth;
 
     bool operator==(const MeshShot&) const = default;
 };
@@ -43,20 +59,67 @@
     s.cols = m.GetMeshCountX();
     s.rows = m.GetMeshCountY();
     s.spacing = m.GetMeshSize();
-    s.areaCols = doc.m_calcArea.GetMeshCountX();
-    s.areaRows = doc.m_calcArea.GetMeshCountY();
-    s.areaSpacing = doc.m_calcArea.GetMeshSize();
+    s.minDepth = m.GetMinDepth();
+    s.maxDepth = m.GetMaxDepth();
+    s.area = doc.m_calcArea;
     s.state = doc.m_info.m_nCalcState;
     s.count = m.GetCount();
     s.triangles = doc.m_nTriNodes;
+    s.edges = doc.m_triLine;
+    s.triEdges = doc.m_pTriNodeA;
+    s.triNodes = doc.m_pTriNodeB;
+    s.edgePairs = doc.m_pEdgePairs;
+    s.triMinDepth = doc.m_pTriMinDepth;
+    s.triMaxDepth = doc.m_pTriMaxDepth;
     s.modified = doc.IsModified();
     if (s.count > 0)
         for (int r = 0; r < s.rows; ++r)
             for (int c = 0; c < s.cols; ++c) {
                 const int n = m.GetNodeIndex(r, c);
+                s.index.push_back(n);
                 s.depth.push_back(n < 0 ? kLand : m.GetAt(n).GetDepth());
             }
+    for (int i = 0; i < s.count; ++i) {
+        s.nodes.push_back(m.GetAt(i));
+        s.depthFlags.push_back(m.GetDepthFlag(i));
+    }
     return s;
+}
+
+// Each sea cell has a node number of its own, and that node lies at the cell's column and
+// row times the spacing (to a few roundings of a float).
+void CheckNodes(const MeshShot& s) {
+    fuzz::Check(s.count > 0, "a mesh read in has sea nodes");
+    std::vector<bool> named(s.nodes.size());
+    std::size_t cell = 0;
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            const int n = s.index[cell++];
+            if (n < 0) continue;
+            fuzz::Check(n < s.count && !named[n], "every sea cell has a node number of its own");
+            named[n] = true;
+            const CPointF p = s.nodes[n].GetPos();
+            const double x = c * s.spacing, y = r * s.spacing;
+            fuzz::Check(std::fabs(p.m_fX - x) <= x * 0x1p-20 && std::fabs(p.m_fY - y) <= y * 0x1p-20,
+                        "every node lies at its column and row");
+        }
+}
+
+// The triangulation names only edges and nodes that are there.
+void CheckTriangles(const MeshShot& s) {
+    const auto among = [](int n, int count) { return n >= 0 && n < count; };
+    fuzz::Check(s.triangles > 0, "a mesh read in has triangles");
+    const std::size_t corners = 3 * static_cast<std::size_t>(s.triangles);
+    fuzz::Check(s.triEdges.size() >= corners && s.triNodes.size() >= corners,
+                "every triangle has its three edges and three nodes");
+    for (std::size_t i = 0; i < corners; ++i)
+        fuzz::Check(among(s.triEdges[i], s.edges.GetCount()) && among(s.triNodes[i], s.count),
+                    "every triangle names edges and nodes of the mesh");
+    for (int i = 0; i < s.edges.GetCount(); ++i) {
+        const CTriLineZokusei e = s.edges.GetAt(i);
+        fuzz::Check(among(e.GetNode1(), s.count) && among(e.GetNode2(), s.count) && e.GetNode1() != e.GetNode2(),
+                    "every edge joins two nodes of the mesh");
+    }
 }
 
 struct Harness {
@@ -68,6 +131,7 @@
         fuzz::Check(doc.OnOpenDocument(path), "a new calculation opens");
     }
     std::string M(int k) const { return MeshCsvFileName(doc.GetPathName(), k); }
+    std::string Dec() const { return doc.SideFile("DEC"); }
     std::string Files(int count) const {
         std::string all;
         for (int k = 1; k <= count; ++k) all += fuzz::ReadFile(M(k)) + "|";
@@ -85,6 +149,13 @@
     // A mesh to replace, so that a refusal can be seen to keep it.
     fuzz::WriteFile(h.M(1), "3,2,10.0\r\n1,2,3\r\n4,5,6\r\n");
     fuzz::Check(OnMeshFileIn(h.view) == 0, "the mesh before the input reads");
+    // Results on it, which a refusal keeps and a mesh taken does not inherit.
+    for (int i = 0; i < h.doc.m_mesh.GetCount(); ++i) {
+        CCalValue node = h.doc.m_mesh.GetAt(i);
+        node.SetHeightRatio(kOldRatio);
+        node.SetEquivRatio(kOldRatio);
+        h.doc.m_mesh.SetAt(i, node);
+    }
     h.doc.SetModifiedFlag(false);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -106,10 +177,12 @@
     }
     for (std::size_t k = 0; k < files.size(); ++k) fuzz::WriteFile(h.M(static_cast<int>(k) + 1), files[k]);
 
+    fuzz::WriteFile(h.Dec(), "DEC");
     const MeshShot before = Shot(h.doc);
     const int result = OnMeshFileIn(h.view);
     if (result < 0) {
         fuzz::Check(Shot(h.doc) == before, "a refused mesh file changes nothing");
+        fuzz::Check(fuzz::ReadFile(h.Dec()) == "DEC", "a refused mesh file keeps the batch input file");
         fuzz::Check(!fuzz::SilentUi().Messages().empty(), "a refused mesh file says why");
         return 0;
     }
@@ -117,6 +190,9 @@
         // Sea nodes that make no triangle: the mesh goes, as the depth calculation's would.
         fuzz::Check(h.doc.m_info.m_nCalcState == kCalcNoMesh && h.doc.m_mesh.GetCount() == 0 && h.doc.IsModified(),
                     "a mesh without triangles leaves no mesh");
+        fuzz::Check(h.doc.m_nTriNodes == 0 && h.doc.m_pTriNodeA.empty() && h.doc.m_pTriNodeB.empty() &&
+                        h.doc.m_pTriMinDepth.empty() && h.doc.m_pTriMaxDepth.empty(),
+                    "a mesh without triangles leaves no triangle tables");
         return 0;
     }
     fuzz::Check(result == 0, "the input ends in one of its three ways");
@@ -125,7 +201,8 @@
     fuzz::Check(first.state == kCalcDepths && first.modified, "a mesh read in is state 1 and modified");
     fuzz::Check(first.cols >= 2 && first.rows >= 2 && first.spacing >= 0.0001 && std::isfinite(first.spacing),
                 "a mesh read in has usable counts and spacing");
-    fuzz::Check(first.areaCols == first.cols && first.areaRows == first.rows && first.areaSpacing == first.spacing,
+    fuzz::Check(first.area.GetMeshCountX() == first.cols && first.area.GetMeshCountY() == first.rows &&
+                    first.area.GetMeshSize() == first.spacing,
                 "the calculation area follows the mesh read in");
     int sea = 0;
     bool tiny = false;  // a depth the file's three decimals write as 0.000
@@ -136,10 +213,15 @@
         tiny = tiny || d < 0.0005f;
     }
     fuzz::Check(sea == first.count, "every sea node has its record");
-    for (int i = 0; i < first.count; ++i) {
-        const CPointF p = h.doc.m_mesh.GetAt(i).GetPos();
+    for (const CCalValue& node : first.nodes) {
+        const CPointF p = node.GetPos();
         fuzz::Check(std::isfinite(p.m_fX) && std::isfinite(p.m_fY), "every node lies at a finite position");
-    }
+        fuzz::Check(node.GetHeightRatio() != kOldRatio && node.GetEquivRatio() != kOldRatio,
+                    "no result of the old mesh stays on the mesh read in");
+    }
+    CheckNodes(first);
+    CheckTriangles(first);
+    fuzz::Check(!FileExists(h.Dec()), "a mesh read in deletes the batch input file");
 
     // Written out and read back.
     const bool split = first.cols > kCsvColumnsPerFile && size % 2 == 1;
@@ -153,8 +235,10 @@
     if (again != 0) return 0;
     const MeshShot second = Shot(h.doc);
     fuzz::Check(second.cols == first.cols && second.rows == first.rows, "the counts read back as written");
-    fuzz::Check(second.spacing == first.spacing && second.areaSpacing == first.spacing,
+    fuzz::Check(second.spacing == first.spacing && second.area.GetMeshSize() == first.spacing,
                 "the spacing reads back as exactly the same value");
+    CheckNodes(second);
+    CheckTriangles(second);
     for (std::size_t i = 0; i < first.depth.size(); ++i) {
         const float d1 = first.depth[i], d2 = second.depth[i];
         if (d1 == kLand || d1 < 0.0005f) {
